moveToTrash depends on abilities that some file systems lack. Where a rename cannot be told to refuse a taken name, the item is not trashed at all. Where a prepared record cannot be linked, or a file cannot be synced, the item is sent back as if there were no trash. Trashing should work in these cases and still not overwrite an item already in the trash. Also, an item that was moved but gets no record, even because the names run out, should return to its place, or trashedPath should say where it is.

The move into the trash rests on renameat2 with RENAME_NOREPLACE, and that flag is optional for a file system. Where it is not implemented, the kernel answers EINVAL, and where the call itself is unknown the answer is ENOSYS. The present loop treats EEXIST as a taken name and takes every other error as a refusal of the item. On such a volume every attempt to trash an item therefore fails, although an ordinary rename would work there.

The record code already shows that limited file systems are meant to be served. nameless returns -1 where no nameless file can be made, and nameRecord then writes the record directly under its name. The same care is missing in two neighbouring steps. When a nameless record exists but linkat fails, nameRecord returns false at once, for example with ENOENT where /proc is not mounted. When fsync is not supported, both ways of writing the record count as failed.

A record failure is costly, because the item has already been moved by then. The loop sees an errno other than EEXIST, reports noTrash and renames the item back. The user is told that the volume has no usable trash, when only one way of naming or syncing a small text file was unavailable.

For the rename I want to keep the guarantee that a name already in use is not overwritten. Calling renameat without the flag is not enough, since it silently replaces an existing file. Looking with fstatat first and renaming afterwards leaves a gap in which another caller can take the same name, and callers are promised that two of them trashing equal names at once get different names. So the name has to be claimed atomically before the plain rename.

Exclusive creation gives that claim on practically any file system. I make an empty placeholder under the wanted name and then call renameat over it. The placeholder must match the kind of the item, because a folder can only be renamed over an empty folder and anything else only over something that is not a folder. Hence mkdirat for a folder and openat with O_CREAT and O_EXCL for the rest. A symbolic link belongs to the second group, because the item is examined with AT_SYMLINK_NOFOLLOW.

The flagged rename stays the first choice, so nothing changes where it works. The placeholder is used only after EINVAL, ENOSYS or EOPNOTSUPP. If creating it fails with EEXIST, the helper returns false with that errno, and the loop continues with the next name exactly as it does for the flagged rename. Two callers that want the same name therefore still end up with different ones.

EINVAL is ambiguous, because the kernel also gives it when a folder is moved into one of its own subfolders. In that case the placeholder is made, the plain renameat answers EINVAL again, the placeholder is removed, and the original errno is restored before returning. The caller still gets a failure with EINVAL, only after a few more calls. An item that vanishes meanwhile gives ENOENT from renameat in the same way, so the existing check for a missing item still works.

The fallback is weaker than the flagged rename in two respects, and I accept both. A process killed between the two steps can leave an empty placeholder in "files" without a record. A program that deliberately renames its own item over the placeholder in that short interval could also have it replaced. Programs that look for a free name do not do that, and the alternative is no trash at all on these volumes.

As an example, take a file notes.txt on a volume without RENAME_NOREPLACE. Today attempt 1 gets EINVAL, and the result is failed with errorNumber EINVAL while the file stays put. With the fallback, an empty notes.txt is created in "files", the file is renamed over it, and the record notes.txt.trashinfo follows, so the outcome is moved. If "files" already holds a notes.txt, the exclusive creation gives EEXIST and attempt 2 uses notes.txt.2.

For the record, only EEXIST from linkat should end nameRecord early, because it means that the name is taken and the loop must try another one. After any other link error it is reasonable to write the record directly. If the cause is a full disk or a missing permission, openat or the write will fail too and report its own errno. For syncing, I accept only the errors that mean fsync is unavailable. A genuine write error such as EIO or ENOSPC still makes the record fail.

There is also a defect at the end of the loop. When a record name is taken, the item is already in "files" and is renamed along with each further attempt. Suppose "files" is empty but "info" holds stale records for notes.txt and for notes.txt.2 up to notes.txt.9999. The last attempt is 9999, so the item ends as notes.txt.9999 in "files", and the function returns EEXIST without setting trashedPath. The caller learns neither that the item has moved nor where it is.

The three ways of ending without a record should behave alike: a rename that fails after the item has been placed, a record that cannot be written, and the names running out. The second already puts the item back, the first leaves it in the trash and reports the path, and the third reports nothing. I use one small lambda for all of them. It does nothing when the item never moved, otherwise renames it back without replacing anything, and sets trashedPath only when that fails. In the stale record example, the file is then back at its original path with errorNumber EEXIST and an empty trashedPath.

One result changes for a caller beyond the newly working volumes. After a rename error on an item already placed, trashedPath is now set only if the item could not go home. The outcome remains failed there and noTrash for an unwritable record. The way back must use the same fallback as the way in, since it otherwise fails with EINVAL on precisely the volumes this is meant for.

A test can pin the exhausted names on any file system by filling "info" with those 9999 stale records, and then checking that the file is back and that trashedPath is empty. The placeholder path needs a mount that rejects the flag, or a filter that makes renameat2 answer ENOSYS. There the cases worth having are a file, a folder with contents, a dangling link and two equal names. A check that no empty placeholder stays behind after a refused rename would complete them.

@@ -162,9 +162,12 @@
            + '\n';
 }
 
-// The record, written in full and on disk before it gets its name (O_TMPFILE), so that a name in "info"
-// always holds a whole record; -1 where the file system makes no nameless files.
-int nameless(int folder, const QByteArray &bytes);
+// Whether the error of a call says that the file system (or the kernel) lacks the call or one of its
+// flags. EINVAL has other causes too: whatever is tried instead must be ready to be refused as well.
+bool isUnsupportedForTrash(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 bool writeAllToTrashInfo(int fd, const QByteArray &bytes)
 {
@@ -180,30 +183,45 @@
     return true;
 }
 
+// Writes the whole record and has it put on disk; false with errno. Where the file system has no way to
+// sync a file, the written record is taken as it is.
+bool writeWholeRecord(int fd, const QByteArray &bytes)
+{
+    if (!writeAllToTrashInfo(fd, bytes))
+        return false;
+    return ::fsync(fd) == 0 || isUnsupportedForTrash(errno);
+}
+
+// The record, written in full before it gets its name (O_TMPFILE), so that a name in "info" always holds
+// a whole record; -1 where the file system makes no nameless files.
 int nameless(int folder, const QByteArray &bytes)
 {
     const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (!writeAllToTrashInfo(fd, bytes) || ::fsync(fd) != 0) {
+    if (!writeWholeRecord(fd, bytes)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Gives the record its name in "info": the nameless one is linked, else a new file is written there.
+// Gives the record its name in "info": the nameless one is linked; where there is none, or it cannot be
+// linked (no /proc, a file system without hard links), a new file is written there.
 // False with errno (EEXIST: the name is taken).
 bool nameRecord(int infoFolder, int prepared, const QByteArray &name, const QByteArray &bytes)
 {
     if (prepared >= 0) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(prepared);
-        return ::linkat(AT_FDCWD, self.constData(), infoFolder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        if (::linkat(AT_FDCWD, self.constData(), infoFolder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
     }
     const int fd = ::openat(infoFolder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = writeAllToTrashInfo(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeWholeRecord(fd, bytes);
     const int writeError = errno;
     ::close(fd);
     if (!written) {
@@ -211,6 +229,39 @@
         errno = writeError;
     }
     return written;
+}
+
+// Takes a free name by making an empty item there, of the kind the moved item can be renamed over: an
+// empty folder for a folder, an empty file for anything else (a symbolic link too).
+// False with errno (EEXIST: the name is taken).
+bool reserveName(int folder, const QByteArray &name, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdirat(folder, name.constData(), 0700) == 0;
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames an item to a name that nothing has yet; false with errno (EEXIST: the name is taken). Where the
+// file system cannot refuse a taken name by itself (RENAME_NOREPLACE), the name is reserved first and the
+// item renamed over the reservation; a program ended between the two leaves the empty reservation.
+bool renameToFreeName(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to, bool isFolder)
+{
+    if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!isUnsupportedForTrash(errno))
+        return false;
+    if (!reserveName(toFolder, to, isFolder))
+        return false;
+    if (::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlinkat(toFolder, to.constData(), isFolder ? AT_REMOVEDIR : 0);
+    errno = renameError;
+    return false;
 }
 
 } // namespace
@@ -253,23 +304,30 @@
     // within the file system's name limit.
     const QByteArray base = itemName.size() > 200 ? itemName.left(200) : itemName;
     QByteArray placed; // the item's name in "files" once it is there
+    const bool isFolder = S_ISDIR(item.st_mode);
+    // For an item that gets no record: it goes back where it was. When it cannot (its name there has been
+    // taken since), it stays in the trash without a record: said so, never lost.
+    const auto putBack = [&] {
+        if (placed.isEmpty())
+            return;
+        if (!renameToFreeName(trash.files->fd(), placed, place.folderFd(), name, isFolder))
+            result.trashedPath = pathFromNative(trashJoin(trashJoin(trash.root, "files"), placed));
+    };
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QByteArray trashName = attempt == 1 ? base : base + '.' + QByteArray::number(attempt);
         const bool moved =
             placed.isEmpty()
-                ? ::renameat2(place.folderFd(), name.constData(), trash.files->fd(), trashName.constData(),
-                              RENAME_NOREPLACE) == 0
-                : ::renameat2(trash.files->fd(), placed.constData(), trash.files->fd(), trashName.constData(),
-                              RENAME_NOREPLACE) == 0;
+                ? renameToFreeName(place.folderFd(), name, trash.files->fd(), trashName, isFolder)
+                : renameToFreeName(trash.files->fd(), placed, trash.files->fd(), trashName, isFolder);
         if (!moved) {
             const int renameError = errno;
             if (renameError == EEXIST)
                 continue;
             if (!placed.isEmpty()) {
-                // Left where it is in the trash, without a record: said so, never lost.
+                // Its record's name was taken, and it cannot go on to the next one.
                 result.errorNumber = renameError;
                 result.outcome = TrashResult::Outcome::failed;
-                result.trashedPath = pathFromNative(trashJoin(trashJoin(trash.root, "files"), placed));
+                putBack();
                 return result;
             }
             result.errorNumber = renameError;
@@ -288,14 +346,15 @@
         }
         if (errno == EEXIST)
             continue;
-        // No record can be written: the item goes back where it was.
+        // No record can be written.
         result.errorNumber = errno;
         result.outcome = TrashResult::Outcome::noTrash;
-        if (::renameat2(trash.files->fd(), placed.constData(), place.folderFd(), name.constData(), RENAME_NOREPLACE) != 0)
-            result.trashedPath = pathFromNative(trashJoin(trashJoin(trash.root, "files"), placed));
+        putBack();
         return result;
     }
+    // Every name tried is taken, in "files" or in "info"; for the latter the item has been moved already.
     result.errorNumber = EEXIST;
+    putBack();
     return result;
 }
 
